The HTTP task tests check only transfers that succeed, are cancelled or are destroyed. A transfer ended by its own time-out or body limit, an HTTP error status, a cancel while the result waits for delivery, and a start straight after a cancel are all unchecked, although callers depend on them. The tests should cover these cases. They should also compare the received bytes and not only their number, show that a refused request never reaches the server, and check that a destroyed task delivers nothing more. The test server must not outlive the state its handlers use.

HttpTask promises that progress and the result arrive on the owning thread, that nothing more arrives after a cancel, and that one task runs one request at a time. The present tests pin the plain success and the plain stop. A task can end in more ways than that, and the remaining endings are the ones where a caller most easily hangs or shows a wrong message.

The first gap is failure. HttpResponse distinguishes an answer of any status from a transport failure such as Timeout or TooLarge. If the task swallowed a failed response, its owner would wait for a finished signal that never comes. I therefore want one case per limit that a request can set on a running transfer: totalTimeoutMs and maxBodyBytes.

Both cases can use /long, which needs no new server behaviour. It sends 400 chunks of 1024 bytes with at least 10 ms before each, so it takes at least four seconds. With totalTimeoutMs at 1000, the server can send about 100 chunks before the client gives up, which is well under the limit of chunkCount * 5, or 200, that expectTransferStopped applies. With maxBodyBytes at four chunks, 4096 bytes, the announced length of 409600 is far too long, whether the client judges it by the header or by the bytes as they arrive.

The two cases differ only in the request and the expected HttpFailure, so the steps belong in one helper of the fixture. It expects an unanswered response with the right failure and a text, a task that is no longer running, and a server that has stopped sending. It then runs /slow on the same task, because a failure must leave the task usable. I do not check status for these failures: a limit can strike after the header has arrived, and the interface does not say clearly what status holds then.

The counterpart is an error status. The enum says that None means an HTTP answer arrived, whatever its status, so a 410 must come back as answered, with its status, an empty error and its body. A small /gone route gives exactly that. It also answers at once, which is useful for the next case.

The most delicate ending is a cancel that comes after the worker has finished but before the event loop has delivered the result. WorkerThread::post checks the run's flag twice, once before queueing and once when the queued call runs, and only the second check can help here. To reach that state reliably, the test starts /gone and calls wait() without running any events. The worker has then ended and its result is queued, so isRunning() must still be true, since the result is not delivered. After cancel() and a round of event processing, both spies must be empty. No sleep is needed, so the order of events is fixed.

A start straight after a cancel deserves its own case too. WorkerThread::start cancels and joins the earlier run and gives the new one its own flag, so anything the old run queued must still be dropped. The totals make a leak visible: /long announces 409600 bytes and /slow announces 40960. After clearing the progress spy at the cancel, any total above 40960 can only come from the cancelled transfer. A total of 0, which the client uses while the length is unknown, stays acceptable.

The existing success test also proves less than it could. It compares the body's size with chunkSize * chunkCount, so 40960 bytes of anything would pass, including a body with two chunks swapped. The server already gives each chunk a letter by its place: chunk 0 is all 'a' and chunk 39 is all 'n'. I move that rule into a function that the server and the expected body share, and compare the whole body. With two different chunks swapped, the size check still passes while the new check fails. The size check stays, because it gives a readable number when the length is wrong.

For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two 40 KB arrays would help nobody. The same comparison fits the reuse after a cancel, which today looks only at status 200.

The refused second start is checked by its return value alone. A start that returned false but had already sent the request would pass. Counting the requests that enter the handlers closes that gap: the count must be 1 when the first result is in. I also make the refused request ask for /long, so that it differs from the one that is running.

The destruction test has a comment saying that events posted for the destroyed task must not be delivered anywhere, but nothing after it observes deliveries. The progress spy lives inside the same scope as the task, so it cannot be asked afterwards. A counter outside that scope, raised by both signals, can be read just before the task goes and again after the event processing, and the two values must agree.

Several tests need to wait for one result and read it, so that becomes a helper as well. It accepts a result that has already arrived, reports a failure when none comes within 15 seconds, and expects exactly one. Taking the response out of the spy leaves it empty for the next request on the same task. The helper returns a value, so it cannot use ASSERT; it uses ADD_FAILURE and returns an empty response instead.

There is also a lifetime problem in the fixture. The server is the first member, so it is destroyed last, after the condition variable, the mutex and the counters that its handlers use. A client can have the complete body while the server is still about to call its completion handler, which locks that mutex. If the test ends at that moment, the handler touches destroyed members. Declaring the server last makes it go first; its destructor probably stops and joins the serving thread, which still has to be checked. More tests now end on a completed /slow transfer, so this matters more than before.

I leave out a start made from inside a finished handler. The header says that isRunning() holds until the result is delivered, but that does not settle whether the task counts as free while the signal is being emitted. A test there would fix a choice that the interface leaves open. The cases I add rest on stated behaviour: the failure kinds, the flag that is never cleared, and the join before a new run.

@@ -19,6 +19,22 @@
 
 constexpr size_t chunkSize = 1024;
 constexpr size_t chunkCount = 40;
+constexpr const char* goneText = "gone for good";
+
+// One chunk of a body, filled with the letter of its place, so that a chunk out of order shows.
+std::string chunkAt(size_t index)
+{
+    return std::string(chunkSize, char('a' + index % 26));
+}
+
+// The whole body of /slow.
+QByteArray slowBody()
+{
+    std::string body;
+    for (size_t index = 0; index < chunkCount; ++index)
+        body += chunkAt(index);
+    return QByteArray::fromStdString(body);
+}
 
 // /slow sends its body in chunks, a little at a time, and counts the chunks it sent; /long
 // would take ten times as long, so only a stopped transfer ends early. The server tells when it
@@ -29,13 +45,14 @@
     {
         server.routes().Get(
             "/(slow|long)", [this](const httplib::Request& request, httplib::Response& response) {
+                ++requestsSeen;
                 const size_t chunks = request.matches[1] == "slow" ? chunkCount : chunkCount * 10;
                 response.set_content_provider(
                     chunkSize * chunks, "application/octet-stream",
                     [this](size_t offset, size_t, httplib::DataSink& sink) {
                         // The pace of a slow server, so that progress arrives in several steps.
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        const std::string chunk(chunkSize, char('a' + (offset / chunkSize) % 26));
+                        const std::string chunk = chunkAt(offset / chunkSize);
                         ++chunksSent;
                         return sink.write(chunk.data(), chunk.size());
                     },
@@ -45,6 +62,12 @@
                         ended.notify_all();
                     });
             });
+        // /gone answers at once, with an error status and a text.
+        server.routes().Get("/gone", [this](const httplib::Request&, httplib::Response& response) {
+            ++requestsSeen;
+            response.status = 410;
+            response.set_content(goneText, "text/plain");
+        });
         server.start();
     }
 
@@ -83,11 +106,43 @@
         EXPECT_LT(chunksSent.load(), int(chunkCount * 5));
     }
 
-    TestHttpServer server;
+    // Waits for the one result of the transfer under way and takes it out of the spy, which is
+    // then empty for the next request.
+    static HttpResponse nextResult(QSignalSpy& finished)
+    {
+        if (finished.isEmpty() && !finished.wait(15000)) {
+            ADD_FAILURE() << "no result arrived";
+            return {};
+        }
+        EXPECT_EQ(finished.count(), 1);
+        return finished.takeFirst().at(0).value<HttpResponse>();
+    }
+
+    // A request for /long that runs into a limit of its own: the failure is delivered as the
+    // result, the transfer stops, and the task takes the next request.
+    void expectLimitEndsTransfer(const HttpRequest& request, HttpFailure failure)
+    {
+        HttpTask task;
+        QSignalSpy finished(&task, &HttpTask::finished);
+        ASSERT_TRUE(task.start(request));
+        const HttpResponse response = nextResult(finished);
+        EXPECT_FALSE(response.answered());
+        EXPECT_EQ(response.failure, failure);
+        EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_FALSE(task.isRunning());
+        expectTransferStopped();
+
+        ASSERT_TRUE(task.start(slowRequest()));
+        EXPECT_EQ(nextResult(finished).status, 200);
+    }
+
+    std::atomic<int> requestsSeen { 0 };
     std::atomic<int> chunksSent { 0 };
     std::mutex lock;
     std::condition_variable ended;
     int answersEnded = 0;
+    // Last, so that it goes first: its handlers use the members above.
+    TestHttpServer server;
 };
 
 TEST_F(HttpTaskTest, DeliversProgressAndTheResultOnTheOwningThread)
@@ -107,13 +162,14 @@
 
     ASSERT_TRUE(task.start(slowRequest()));
     EXPECT_TRUE(task.isRunning());
-    EXPECT_FALSE(task.start(slowRequest())) << "a running task takes no second request";
-    ASSERT_TRUE(finished.wait(15000));
-
-    const auto response = finished.at(0).at(0).value<HttpResponse>();
+    EXPECT_FALSE(task.start(slowRequest("/long"))) << "a running task takes no second request";
+
+    const HttpResponse response = nextResult(finished);
     EXPECT_TRUE(response.answered()) << response.error.toStdString();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), qsizetype(chunkSize * chunkCount));
+    EXPECT_TRUE(response.body == slowBody()) << "the chunks arrive whole and in order";
+    EXPECT_EQ(requestsSeen.load(), 1) << "the refused request never reaches the server";
     EXPECT_FALSE(task.isRunning());
     ASSERT_GT(deliveringThreads.size(), 1) << "progress arrives in steps";
     for (QThread* thread : deliveringThreads)
@@ -148,25 +204,96 @@
 
     // The task can be used again after a cancel.
     ASSERT_TRUE(task.start(slowRequest()));
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_EQ(finished.at(0).at(0).value<HttpResponse>().status, 200);
+    const HttpResponse response = nextResult(finished);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == slowBody()) << "the body is the second request's own";
 }
 
 TEST_F(HttpTaskTest, DestroyingARunningTaskStopsAndJoinsItsWorker)
 {
     const int threadsBefore = WorkerThread::liveCount();
+    int delivered = 0;
+    int deliveredBefore = 0;
     {
         HttpTask task;
+        QObject::connect(&task, &HttpTask::progress, [&delivered] { ++delivered; });
+        QObject::connect(&task, &HttpTask::finished, [&delivered] { ++delivered; });
         QSignalSpy progress(&task, &HttpTask::progress);
         ASSERT_TRUE(task.start(slowRequest("/long")));
         ASSERT_TRUE(waitForBody(progress));
         EXPECT_EQ(WorkerThread::liveCount(), threadsBefore + 1);
+        deliveredBefore = delivered;
     }
     EXPECT_EQ(WorkerThread::liveCount(), threadsBefore) << "the worker ended with its task";
     // Events posted by the worker for the destroyed task must not be delivered anywhere.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, deliveredBefore);
     expectTransferStopped();
+}
+
+TEST_F(HttpTaskTest, AStartRightAfterACancelDeliversOnlyTheNewTransfer)
+{
+    HttpTask task;
+    QSignalSpy progress(&task, &HttpTask::progress);
+    QSignalSpy finished(&task, &HttpTask::finished);
+    ASSERT_TRUE(task.start(slowRequest("/long")));
+    ASSERT_TRUE(waitForBody(progress));
+    task.cancel();
+    progress.clear();
+
+    // No events run in between: what the cancelled transfer posted may still be in the queue.
+    ASSERT_TRUE(task.start(slowRequest()));
+    EXPECT_TRUE(task.isRunning());
+    const HttpResponse response = nextResult(finished);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == slowBody());
+    for (const QList<QVariant>& arguments : progress)
+        EXPECT_LE(arguments.at(1).toLongLong(), qint64(chunkSize * chunkCount)) << "/long's total";
+}
+
+TEST_F(HttpTaskTest, CancelDropsAResultThatWaitsForItsDelivery)
+{
+    HttpTask task;
+    QSignalSpy progress(&task, &HttpTask::progress);
+    QSignalSpy finished(&task, &HttpTask::finished);
+    ASSERT_TRUE(task.start(slowRequest("/gone")));
+    // The worker ends while this thread runs no events: its result is posted, not delivered.
+    task.wait();
+    EXPECT_EQ(requestsSeen.load(), 1);
+    EXPECT_TRUE(task.isRunning()) << "the result is not delivered yet";
+    task.cancel();
+    EXPECT_FALSE(task.isRunning());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(progress.count(), 0);
+}
+
+TEST_F(HttpTaskTest, AnErrorStatusIsAnAnswerAndNotAFailure)
+{
+    HttpTask task;
+    QSignalSpy finished(&task, &HttpTask::finished);
+    ASSERT_TRUE(task.start(slowRequest("/gone")));
+    const HttpResponse response = nextResult(finished);
+    EXPECT_TRUE(response.answered());
+    EXPECT_TRUE(response.error.isEmpty()) << response.error.toStdString();
+    EXPECT_EQ(response.status, 410);
+    EXPECT_EQ(response.body.toStdString(), goneText);
+}
+
+TEST_F(HttpTaskTest, ATimeoutWithinTheBodyIsDeliveredAsTheResult)
+{
+    HttpRequest request = slowRequest("/long");
+    request.totalTimeoutMs = 1000; // /long takes four seconds at least
+    expectLimitEndsTransfer(request, HttpFailure::Timeout);
+}
+
+TEST_F(HttpTaskTest, ABodyOverItsLimitIsDeliveredAsAFailure)
+{
+    HttpRequest request = slowRequest("/long");
+    request.maxBodyBytes = qint64(chunkSize * 4);
+    expectLimitEndsTransfer(request, HttpFailure::TooLarge);
 }
 
 // A server that accepts and then says nothing gives the transfer no data to notice a cancel
